The fuzz targets that use PrepareStory share one game record and one scratch directory, and whatever one input does to them stays for the next. A failure can then depend on the inputs that ran before it, so replaying the saved input alone may not show it.

Each PrepareStory call should hand out the same starting point: the story's files as first written, no leftover game files, a fresh game record and window, a reopened graphics device and a fixed random seed. The fuzzer's own artifact files in that directory must survive. The backend, with its virtual clock, may carry on.

PrepareStory does all its work on the first call. Every later call finds the static game pointer set and returns the record as it stands. The comment at the top of the file says so openly: what one input changes in the game or the files stays for the next, unless the target sets it again. That makes each target responsible for knowing everything its inputs can disturb.

This matters because a fuzzer saves only the input that failed. If the failure needs a flag, a carried object or a file that an earlier input left behind, replaying the saved input in a new process starts from a clean story and probably passes. The reverse also happens: a leftover can hide a path that the input would reach on its own. So the restoring belongs in the one place that every such target calls first, not in each target.

The game record is the simple part. Suppose one input ends with state.room at 7. Today the next call returns a record whose room is still 7, along with whatever texts, flags and window lines had accumulated. A default engine::Game has room 0, which is what the first call gives. Assigning engine::Game{} to the existing object and running engine::Init again gives 0 on every call. I assign rather than allocate a new record, so the address stays the same and a reference held by a target remains valid.

Init takes the window's size from GetMaxX and GetMaxY, so the device has to be open when it runs. An input may have closed graphics, or left a viewport, a colour or a held display behind. I therefore call ReopenDevice before Init on every call, in the same order as the first setup uses. After a program end RunGuarded has already reopened the device, so that case reopens it twice. This is wasteful but harmless, and it spares PrepareStory from having to know how the previous input ended.

The random generator is also shared by the whole process, and the numbers one input draws shift the numbers the next one gets. SetRandSeed with a constant fixes that. The first call goes through the same function, so it gets the seed too. Its random sequence may therefore differ from today's, but from then on the first input and the thousandth draw the same numbers.

For the files, the simplest choice would be to run WriteStory again on every call. That brings back overwritten story files, but it leaves every extra file in place, and an extra file can change what the engine finds. It would also give every story file a new modification time. The engine keeps a data file's lines while the file is unchanged on disk, so rewriting all of them would defeat that for each input.

Instead, WriteScrambled remembers the bytes it wrote under each name, and RestoreFiles compares the directory with that record. A story file that still holds its bytes is left untouched. Anything else with a short name is removed, and then each story file that is missing is written. Removing a changed file before writing it also covers the odd case where a directory has taken a story file's name, which WriteRaw could not open for writing.

I compare contents rather than FileStamp values. A stamp relies on file times, and a change soon after the previous one can fall within the same clock step, which is why the stamp carries a settled field at all. Reading a few small files is a modest price for an exact answer. HoldsBytes asks for one byte more than it expects, so a longer file with the right beginning does not pass. The plain line of poeni.avd is 122 characters. If scrambling keeps the length, as it appears to, the stored file is 124 bytes with its line end. HoldsBytes then asks for 125 bytes, and a file that has grown returns all 125 and fails the comparison.

Removing files needs two precautions. The first is where it happens. Walking the working directory would be dangerous if anything ever changed it after setup, because the loop would delete files somewhere else. So I keep the absolute path that mkdtemp produced and build every path in RestoreFiles from it.

The second precaution is what gets removed. The process works inside the scratch directory, and libFuzzer by default writes artifacts such as slow-unit files into the working directory and then carries on. Deleting those would throw away findings. The game's files have DOS names, at most 12 characters with the dot, whereas an artifact name carries a long hash. POZICIJA has 8 characters, so a copy left by an earlier input is removed, while a slow-unit name with its hash is far over 12 and stays. The names that the PrepareStory targets pass to WriteRaw, such as 2obj.avd and input.avd, all fit the short form, and those targets write them after calling PrepareStory.

I do not replace the backend. A fresh one would reset the virtual clock, but the ui layer may remember times from the old clock, and a clock that jumps backwards could cause waits no real run has. Targets may also hold a pointer to the attached backend. So its clock and tone log run on, and the file's opening comment says so rather than promising complete isolation.

The cost is a device reopening, a directory walk and a few small reads for each input, so throughput will drop somewhat. I accept that, because an input that cannot be reproduced is worth little. Failures inside RestoreFiles throw a filesystem error or reach the abort in WriteRaw. Either should stop the run, since continuing with a half-restored story would bring back the very problem.

A test should call PrepareStory, change the room and the window title, overwrite poeni.avd, delete komande.avd, and add both a POZICIJA and a file with a long artifact-like name. After a second call the record should have the same address and default values, both story files should hold their first bytes, POZICIJA should be gone and the long name should remain. Two draws from ui::Random after successive calls should also match. One thing still to check is that no target prepares the game record or a file only once and expects it to last.

@@ -1,8 +1,10 @@
 /*
  * Builds a scrambled story in a scratch directory and one game record that every later call gets
  * back. PrepareStory makes that directory the process's working directory, so the bare names given
- * to WriteRaw land there. Changes that one input makes to the game or the files stay for the next
- * unless its target sets them again.
+ * to WriteRaw land there. Each later call puts the story's files, the game record, the graphics
+ * device and the random generator back as the first call set them up, so that an input does not
+ * start from what the one before it left there. The backend is kept: its virtual clock and its
+ * tone log run on from input to input.
  */
 #include "tests/fuzz/fuzz_story.h"
 
@@ -11,7 +13,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/data_file.h"
 #include "engine/text_window.h"
@@ -26,6 +31,19 @@
 // Owns the backend at file scope because AttachBackend is handed only a raw pointer.
 std::unique_ptr<ui::HeadlessBackend> backend;
 
+// The scratch directory by its absolute name: RestoreFiles removes files, and must not do so in
+// some other directory that has become the working one.
+std::filesystem::path scratch;
+
+// The stored bytes of each story file, by name, as WriteStory wrote them.
+std::map<std::string, std::string> storyFiles;
+
+// The game's files have DOS names: eight characters, a dot and three more. A longer name is the
+// fuzzer's own, such as an artifact it saved in the working directory.
+constexpr std::size_t kLongestDosName = 12;
+
+constexpr std::uint32_t kRandSeed = 1;
+
 void WriteScrambled(const std::string& name, std::initializer_list<std::string> lines) {
   std::string bytes;
   for (std::string line : lines) {
@@ -34,6 +52,7 @@
     bytes += "\r\n";
   }
   WriteRaw(name, bytes);
+  storyFiles[name] = std::move(bytes);
 }
 
 void WriteStory() {
@@ -51,6 +70,53 @@
   points[0] = '5';
   points[1] = '0';
   WriteScrambled("poeni.avd", {points});
+}
+
+// Whether the file holds exactly these bytes. One byte more is asked for, so that a longer file
+// with the same beginning does not pass.
+bool HoldsBytes(const std::filesystem::path& path, std::string_view bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    return false;
+  }
+  std::string found(bytes.size() + 1, '\0');
+  found.resize(std::fread(found.data(), 1, found.size(), file));
+  std::fclose(file);
+  return found == bytes;
+}
+
+// Brings the scratch directory back to the story's files. Those still intact are not written
+// again, so the engine may go on using the lines it keeps of them.
+void RestoreFiles() {
+  // Collected first, because a directory iterator may or may not see removals made under it.
+  std::vector<std::filesystem::path> stale;
+  for (const auto& entry : std::filesystem::directory_iterator(scratch)) {
+    const std::string name = entry.path().filename().string();
+    const auto file = storyFiles.find(name);
+    const bool intact = file != storyFiles.end() && HoldsBytes(entry.path(), file->second);
+    if (!intact && name.size() <= kLongestDosName) {
+      stale.push_back(entry.path());
+    }
+  }
+  for (const std::filesystem::path& path : stale) {
+    std::filesystem::remove_all(path);
+  }
+  for (const auto& [name, bytes] : storyFiles) {
+    const std::filesystem::path path = scratch / name;
+    if (!std::filesystem::exists(path)) {
+      WriteRaw(path.string(), bytes);
+    }
+  }
+}
+
+// Gives the game record, the device and the random generator the state every input starts from.
+// The record is assigned in place, so references to it stay good.
+void StartOver(engine::Game& game) {
+  ui::SetRandSeed(kRandSeed);
+  // The window takes its size from the opened device.
+  ReopenDevice();
+  game = engine::Game{};
+  engine::Init(game.window, 10, 110, ui::GetMaxX() - 20, ui::GetMaxY() - 120, false, false);
 }
 
 }  // namespace
@@ -100,6 +166,8 @@
 engine::Game& PrepareStory() {
   static engine::Game* game = nullptr;
   if (game != nullptr) {
+    RestoreFiles();
+    StartOver(*game);
     return *game;
   }
   char pattern[] = "/tmp/vran-fuzz-XXXXXX";
@@ -107,16 +175,16 @@
   if (mkdtemp(pattern) == nullptr || chdir(pattern) != 0) {
     std::abort();
   }
+  scratch = pattern;
   WriteStory();
   ui::SetConsoleSink([](std::string_view) {});
   backend = std::make_unique<ui::HeadlessBackend>(ui::Adapter::kVga);
   backend->SetIdleLimitMicros(1'000'000);
   ui::AttachBackend(backend.get());
   ui::RegisterAllBuiltIns();
-  // Needs the backend attached first; the window below takes its size from the opened device.
-  ReopenDevice();
   game = new engine::Game;
-  engine::Init(game->window, 10, 110, ui::GetMaxX() - 20, ui::GetMaxY() - 120, false, false);
+  // Opens the device, so it needs the backend attached first.
+  StartOver(*game);
   return *game;
 }
 
